Glyphs with overlapping contours, common in variable fonts, come out with edge pixels that are too dark. Where the edges of two contours share a pixel, both coverages are added up, even if they cover the same part of it. FreeType marks such outlines, but renderOutline ignores the mark, so joins and stems look blotchy at small sizes.

Please render marked outlines so that shared edge pixels get close to their true coverage, as long as the outline stays within 1024 pixels of the glyph origin. Larger and unmarked outlines should keep rendering as they do today.

renderOutline passes the glyph's outline straight to FT_Outline_Render in direct mode, and collectSpans turns each FT_Span into a Span of the layer. Nothing on that path looks at outline.flags. FreeType's anti-aliasing rasteriser works with signed areas: for each pixel it sums what every contour contributes and limits the result to 255. That is exact for separate contours, but when two contours overlap and their edges fall into the same pixel, the shared area is counted twice.

A concrete case is two contours whose right edges both run down the middle of the same pixel column, each covering the left half. The true coverage is one half, which is 128. The present code gets 128 from each contour, 256 in total, limited to 255, so a soft edge becomes a solid column. Inside a shape the limit hides the double counting, which is why the fault appears only along edges and joins.

Newer FreeType versions mark such outlines with FT_OUTLINE_OVERLAP, and the documented remedy is for the renderer to oversample. FreeType does that in its own bitmap renderer, but calling FT_Outline_Render with a span callback goes to the raw rasteriser, which does not. So the remedy belongs here, next to the call. Rendering marked glyphs to a FreeType bitmap and converting it back would also work, but it would abandon the direct span path that this function is built on and would need a second way of handling the clip box.

I will therefore enlarge a marked outline four times in each direction, rasterise it into a grid of sums with one entry per real pixel, and divide each sum by 16 with rounding. In the example, 8 of the 16 samples are full, because each of them is limited to 255 separately. The sum is 2040, and (2040 + 8) / 16 gives 128. A completely covered pixel sums to 4080 and gives 255, so solid areas stay solid. Two edges crossing inside one sample can still be counted twice, but that error is now confined to a sixteenth of a pixel.

The grid has to span the whole clip box rather than one row at a time. The rasteriser may divide a complicated outline into bands, also horizontally, so the callback can return to a row it has already delivered. Adding into a full grid makes the order irrelevant. It also means the new callback allocates nothing, so no exception can start inside FreeType's C code from there.

Negative coordinates need care, since glyphs often reach left of the origin or below the baseline. Integer division in C++ truncates toward zero, so dividing a raw sample coordinate would put samples -3 and 3 both into pixel 0. The callback subtracts the enlarged minimum first. With xMin at -1, sample -3 becomes 1, and 1 / 4 selects grid column 0, which is pixel -1 as it should be.

Size needs a limit as well. FT_Span stores x in a short, the points are multiplied by 4, and the grid costs memory in proportion to its area. I check the raw control box before it is clamped to r: every side must lie within 1024 pixels of the origin, which is 65536 in 26.6 units. All points lie inside the control box, so this one check keeps the multiplication safe, keeps the enlarged coordinates within 4096, and bounds the grid at 2048 by 2048 entries. A control box with xMax at 65537 takes the present path. On glyphs that large, a wrong edge pixel hardly matters anyway.

The averaged rows go back through collectSpans, so the placement by x, lineTop and lineHeight stays in one place. Neighbouring pixels of equal coverage are joined into one span, and pixels that round to zero are dropped. Rows are delivered from the lowest upwards. If the rasteriser fails on the enlarged outline, the helper returns before it emits anything, so a broken marked outline draws nothing.

Points are copied into a local vector because the glyph belongs to the cache and must not be changed. Contours, tags and flags can be shared through a copied FT_Outline, which also keeps the fill rule. FreeType versions without the macro get a flag value of 0, so the file still builds there and always takes the plain path. No signature changes. The shadow restyles the fill drawer's layer, so it gets the corrected coverage too; a stroked border probably arrives without the mark and would then render as before.

A test should build an outline from two identical rectangles ending at half a pixel, set the flag, and expect 128 in the edge column; without the flag the same outline should still give 255. A second case should place the rectangles left of the origin and below the baseline, to pin the coordinate arithmetic. A third should let a marked outline reach past 1024 pixels and expect the same spans as the unmarked one.

@@ -6,6 +6,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillet {
 
@@ -16,6 +18,23 @@
     int x;
     int lineTop;
     int lineHeight;
+};
+
+// FreeType's mark for overlapping contours; older versions have none.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+constexpr int kOversampling = 4;              // samples per pixel and axis
+constexpr FT_Pos kMaxOversampled = 1024 * 64; // from the origin, 26.6 pixels
+
+// Coverage sums, one per pixel, rows going upwards from yMin.
+struct CoverageGrid {
+    int xMin;
+    int yMin;
+    int width;
+    std::vector<int> sums;
 };
 
 } // namespace
@@ -31,6 +50,61 @@
             Span{clampToInt(static_cast<long long>(spans[i].x) + target.x), row, spans[i].len, spans[i].coverage});
 }
 
+namespace {
+
+// Gray-spans callback for an enlarged outline: adds samples to their pixels.
+void accumulateSpans(int y, int count, const FT_Span* spans, void* user)
+{
+    CoverageGrid& grid = *static_cast<CoverageGrid*>(user);
+    const int row = (y - grid.yMin * kOversampling) / kOversampling;
+    int* sums = grid.sums.data() + static_cast<std::size_t>(row) * grid.width;
+    for (int i = 0; i < count; ++i) {
+        const int first = spans[i].x - grid.xMin * kOversampling;
+        for (int x = first; x < first + spans[i].len; ++x)
+            sums[x / kOversampling] += spans[i].coverage;
+    }
+}
+
+// Renders the outline enlarged and averages each pixel's samples, since the
+// rasteriser adds up the coverage of contours that overlap within a pixel.
+// Takes the parameters of the plain rendering.
+void renderOversampled(const FT_Outline& outline, FT_Raster_Params params, SpanTarget& target)
+{
+    const FT_BBox box = params.clip_box;
+    const int height = static_cast<int>(box.yMax - box.yMin);
+    CoverageGrid grid{static_cast<int>(box.xMin), static_cast<int>(box.yMin), static_cast<int>(box.xMax - box.xMin), {}};
+    grid.sums.resize(static_cast<std::size_t>(height) * grid.width);
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& point : points)
+        point = FT_Vector{point.x * kOversampling, point.y * kOversampling};
+    FT_Outline enlarged = outline;
+    enlarged.points = points.data();
+    params.clip_box = FT_BBox{box.xMin * kOversampling, box.yMin * kOversampling, box.xMax * kOversampling,
+                              box.yMax * kOversampling};
+    params.gray_spans = &accumulateSpans;
+    params.user = &grid;
+    if (FT_Outline_Render(library(), &enlarged, &params))
+        return;
+    constexpr int samples = kOversampling * kOversampling;
+    std::vector<FT_Span> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        const int* sums = grid.sums.data() + static_cast<std::size_t>(y) * grid.width;
+        for (int x = 0; x < grid.width; ++x) {
+            const int coverage = (sums[x] + samples / 2) / samples;
+            if (coverage == 0)
+                continue;
+            if (!row.empty() && row.back().coverage == coverage && row.back().x + row.back().len == grid.xMin + x)
+                ++row.back().len;
+            else
+                row.push_back(FT_Span{static_cast<short>(grid.xMin + x), 1, static_cast<unsigned char>(coverage)});
+        }
+        collectSpans(grid.yMin + y, static_cast<int>(row.size()), row.data(), &target);
+    }
+}
+
+} // namespace
+
 void renderOutline(const FT_Outline& outline, SpansLayer& layer, int x, int lineTop, int lineHeight, int reach)
 {
     SpanTarget target{&layer.spans(), x, lineTop, lineHeight};
@@ -42,13 +116,18 @@
     const FT_Pos r = std::min<FT_Pos>(16L * std::max(lineHeight, 1) + std::max(reach, 0), 32767);
     FT_BBox box{};
     FT_Outline_Get_CBox(&outline, &box);
+    const bool oversample = (outline.flags & kOverlapFlag) != 0 && box.xMin >= -kMaxOversampled
+        && box.yMin >= -kMaxOversampled && box.xMax <= kMaxOversampled && box.yMax <= kMaxOversampled;
     params.clip_box.xMin = std::clamp<FT_Pos>(box.xMin >> 6, -r, r);
     params.clip_box.yMin = std::clamp<FT_Pos>(box.yMin >> 6, -r, r);
     params.clip_box.xMax = std::clamp<FT_Pos>((box.xMax + 63) >> 6, -r, r);
     params.clip_box.yMax = std::clamp<FT_Pos>((box.yMax + 63) >> 6, -r, r);
     params.gray_spans = &collectSpans;
     params.user = &target;
-    FT_Outline_Render(library(), const_cast<FT_Outline*>(&outline), &params);
+    if (oversample)
+        renderOversampled(outline, params, target);
+    else
+        FT_Outline_Render(library(), const_cast<FT_Outline*>(&outline), &params);
 }
 
 ShadowDrawer::ShadowDrawer(const TextDrawer* fill, const ShadowStyle& style)
